In the store benchmark's write mode, the direct write and the posted write each carry their own copy of the steady-clock arithmetic, sharing one reassigned start variable. A slip in one copy would skew a figure unnoticed. The two measurements should share one definition of elapsed wall time, and it should be plain what each one covers. The writes made and the spans measured must stay as they are.

Each turn of the loop takes two measurements. For the direct write it reads `steady_clock` into `start`, calls `setSongValue`, and pushes the elapsed milliseconds into `commit`. Then it assigns `start` again, calls `writer.post`, and pushes the elapsed milliseconds into `post` through the same `duration<double, std::milli>` expression. The two figures are only comparable while both copies agree on clock and unit, and nothing enforces that. The reused `start` is the weaker point: if its second assignment were lost, the posted figure would silently include the commit before it.

I want one function, `wallMilliseconds`, that runs a callable between two clock readings and returns the difference. Each measurement then becomes a `push_back` of its result, and the braces of the lambda show exactly what is timed. The existing CPU-time helper in `BestOf.h`, `best`, is no substitute, because a commit waits for the disk and processor time would miss that wait. I keep the new function local to the benchmark, since its purpose here is to serve these two measurements. I make it a template instead of taking `std::function` as `best` does. Handing work to another thread is probably very short, so I prefer not to put a type-erased call inside the span.

The edges of each span need care. At present the clock is read while the argument of `push_back` is evaluated, so any growth of the vector falls outside the figure. That still holds when the argument is a call to `wallMilliseconds`. Building the closure given to `writer.post`, and its conversion to the writer's function type, happens inside the timed span today, so that closure has to be created inside the timed lambda and not before it. `writer.flush()` stays after both measurements, which keeps its comment true.

Captures are the other risk. The timed lambda runs before `wallMilliseconds` returns, so capturing by reference is safe there. The posted lambda may run later on the worker thread, so it must still capture `i` by value. An `[i]` capture nested in a `[&]` lambda copies the value of the loop variable, not a reference to it. For `i` equal to 150, both forms write rating 49 directly for song 151 and post rating 1 for song 1150. If the clock reads 10.0 ms before the direct write and 12.5 ms after it, both forms store 2.5 in `commit`.

This is a benchmark, so exact times cannot be asserted. A useful check is to run the write mode on a scratch store and confirm that it finishes normally, then read back the ratings for a pair such as 151 and 1150. A check of the function alone could pass it a short sleep and require a result no smaller than the sleep, which would catch a wrong unit or a switch to CPU time.

@@ -155,6 +155,16 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The wall time of one call of work, in milliseconds. A template, so that no call through
+// std::function adds to the short spans measured here.
+template <typename Work>
+double wallMilliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Wall time: a commit waits for the disk, which CPU time would not show.
 int write(const char* storePath) {
     OpenOutcome opened = LibraryStore::open(storePath);
@@ -168,23 +178,19 @@
         // the figures are printed.
         StoreWriter writer(*opened.store);
         for (int i = 0; i < 200; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            opened.store->setSongValue("pid:BENCH", static_cast<std::uint64_t>(i) + 1, "rating",
-                                       std::int64_t{i % 101});
-            commit.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            start = std::chrono::steady_clock::now();
+            commit.push_back(wallMilliseconds([&] {
+                opened.store->setSongValue("pid:BENCH", static_cast<std::uint64_t>(i) + 1, "rating",
+                                           std::int64_t{i % 101});
+            }));
             // i is captured by value because the change may run after post() has returned. Ids
             // 1000 to 1199 stay clear of the direct writes' 1 to 200. Only the call to post() is
             // timed.
-            writer.post([i](LibraryStore& s) {
-                s.setSongValue("pid:BENCH", static_cast<std::uint64_t>(i) + 1000, "rating",
-                               std::int64_t{1});
-            });
-            post.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            post.push_back(wallMilliseconds([&] {
+                writer.post([i](LibraryStore& s) {
+                    s.setSongValue("pid:BENCH", static_cast<std::uint64_t>(i) + 1000, "rating",
+                                   std::int64_t{1});
+                });
+            }));
             // The flush sits outside both timed spans and before the next direct write, to keep
             // posted work out of the next commit's figure.
             writer.flush();
